Two table view tests, the one for touches that must not tap and the one for a finger catching an animated scroll, only check that nothing happens. They would pass even if no tap or scroll was ever under way. Make them fail in that case, and when a caught scroll resumes after release.

NoTapWhenTheFingerEndsOffTheCellOrIsCancelledOrCleared sends three touches and then checks once that taps is empty. That is also the result if the touches never land on a cell, or if the table stops reporting taps altogether. AFingerCatchesAnAnimatedScroll has the same flaw: it compares offset() with caught, but it never establishes that the list was moving when caught was read. Its touchEnded is the last statement, so nothing after the release is checked either.

For the tap test, I assert after each touchBegan that getTouchedCell() is not null, and for the first touch that the cell is row 1. I also check taps after each touch, so a failure names the way of ending that caused it. Finally, an undisturbed tap at the same point must report row 1. Splitting the test into three would also separate the failures, but each part would still need this proof that a tap was possible, so I keep one test. The plain tap has to come last, because it puts an entry in taps.

For the scroll test, caught must lie strictly between -300, where the list starts, and 0, where it is heading. Suppose the animation never starts: caught is -300, the offset is still -300 after 60 frames, and the present test passes. With the new bounds, -300 is not greater than -300, so the test stops there. I do not pin an exact midway value, since that would depend on the pace of the animation.

Now suppose the finger only pauses the animation. Today that passes, because the offset is still caught while the finger is down. After 20 of its 60 frames, 40 remain, so stepping 60 frames after the release gives a resumed scroll time to reach 0, and the repeated comparison with caught fails. I also expect isScrolling() to be false by then. A still finger should leave no speed to glide on, so the table probably meets both checks as it stands.

@@ -215,13 +215,24 @@
     // Row 1 covers world y 200 to 250 with its centre at 225. The finger goes from 203 to 197, too
     // short for a drag, yet it ends over row 2.
     input()->touchBegan(0, at + Vec2(0, -22));
+    ASSERT_NE(table->getTouchedCell(), nullptr);
+    EXPECT_EQ(table->getTouchedCell()->getIdx(), 1);
     input()->touchEnded(0, at + Vec2(0, -28));  // 6 points, into row 2
+    EXPECT_TRUE(taps.empty()) << "ended over another row";
     input()->touchBegan(0, at);
+    ASSERT_NE(table->getTouchedCell(), nullptr);
     input()->touchCancelled(0, at);
+    EXPECT_TRUE(taps.empty()) << "cancelled";
     input()->touchBegan(0, at);
+    ASSERT_NE(table->getTouchedCell(), nullptr);
     table->clearTouchedCell();
     input()->touchEnded(0, at);
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(taps.empty()) << "cleared";
+    // Left alone, a touch at the same point does tap, so the silence above was not for want of a
+    // cell.
+    input()->touchBegan(0, at);
+    input()->touchEnded(0, at);
+    EXPECT_EQ(taps, std::vector<int>{1});
 }
 
 TEST_F(TableViewTest, ClaimsOnlyTouchesInsideItsShownRectangle) {
@@ -325,12 +336,19 @@
     table->setContentOffsetInDuration({0, 0}, 1.0f);
     frames(20);
     float caught = offset();
+    // The list has to be on its way; at either end, standing still would prove nothing.
+    ASSERT_GT(caught, -300);
+    ASSERT_LT(caught, 0);
     // A finger set down without moving must stop the animation; otherwise the 60 frames that
     // follow would carry the list on to 0.
     input()->touchBegan(0, {250, 200});
     frames(60);
     EXPECT_FLOAT_EQ(offset(), caught);
     input()->touchEnded(0, {250, 200});
+    // Stopped, not paused: the 40 frames that were left must not run once the finger lifts.
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), caught) << "the scroll does not resume";
+    EXPECT_FALSE(table->isScrolling());
 }
 
 TEST_F(TableViewTest, DragsInTheTablesOwnScale) {
